The log lines of the configuration snapshot are worded inside the code that writes them. The CurrentConfig=0x… line is spelled out twice, once where the mask is taken and once where the stored mask is read back, so a change of wording in one place can leave the two reports of the same value different. Please give the wording this file supplies itself a single home, named and grouped by what it reports, with each text written once. The log output must stay exactly as it is, character for character and at the same levels.

The code that takes the snapshot reports what it does through `WriteLog`, and most of those calls carry their format text inline. Only some failure lines, such as `kRegCreateFailedLine` and `kRegQueryFailedLine`, already go by name. A maintainer who wants to know what the log can say about a snapshot therefore has to read through the companion probe, the driver key loop, the store step and the decision in `GetCurrentConfig`.

The concrete weakness is the literal `"CurrentConfig=0x%X\r\n"`, which stands in two functions. `GetCurrentConfig` writes it for a mask it has just taken, and `LogStoredConfig` writes it for a mask that was read back. Both lines report the same value, and a person comparing them in a log expects one form. Nothing ties the two literals together, so rewording one of them compiles cleanly and leaves the log with two spellings.

The logging header already has a convention for this: a shared line is a constexpr char array whose name ends in `Line`. I follow it with file-local `static constexpr` arrays placed before the first function. I group them by subject: the companion probe, the driver values and the mask. I don't move them to the header, because these texts belong to this file's job, and the header is meant for lines that several parts write alike.

I considered solving only the duplicate, by having `GetCurrentConfig` call `LogStoredConfig` for the fresh mask. That function takes a `KeyResult` and first checks `keyOpened` and `status`, so I would have to invent a successful read that never took place. The line would also have to be written before `StoreConfig` runs, when no real result exists yet. A shared text is the more honest link between the two places, and it leaves the order of the calls alone.

The arrays have to be constexpr arrays and not plain `const char*` variables. `WriteLog` is declared with the printf format attribute, so the compiler checks each argument against the text. It can do that for a constant array it can see through, whereas a modifiable pointer would lose the check. The casts to `int` and `unsigned` at the calls stay for the same reason, since `%d` and `%u` still expect those types.

One pair of texts invites a wrong clean-up. The driver value failure reads `%sRegQueryValueEx failed (%s) (err=%d)`, with two separate brackets and a prefix taken from the table, while the shared `kRegQueryFailedLine` puts the name and the error in one bracket and always starts with `ERROR: `. Folding them together would change the log. I give the driver line its own name, `kDriverValueFailedLine`, and a comment that says it differs on purpose. The prefix remains an argument, so a value with an empty prefix still logs its failure without the error mark.

Two inputs show that the output holds. For a fresh mask of 0x5, the present call in `GetCurrentConfig` gives `CurrentConfig=0x5`, and `LogStoredConfig` gives the same for a successful read of 0x5. Under the new lines both calls pass `kConfigLine` and still give `CurrentConfig=0x5`, now from one text. For a kept mask of 0x3 at step 1, the present line is `CurrentConfig=0x3 kept: an earlier run began the removal (RemovalStep=1)`. With `kConfigKeptLine` the arguments are still `kept`, `kRemovalStepValue` and the step in that order, so the line is identical.

No caller has to change. The install action calls `LogStoredConfig` with its stored read and mask, and the run code tests the result of `GetCurrentConfig`; neither signature nor either outcome is touched. The existing tests should pass as they are, and any that compare log text are the best guard here, because a slip in copying a literal would be the only realistic mistake. If a check is still wanted, it should log one mask through both functions and require the two lines to be equal. That pins down the property this work is for.

@@ -5,15 +5,36 @@
 #include "platform/bounded_text.h"
 #include "platform/environment.h"
 
+// The log lines this file words itself, each text once; the lines it shares
+// with other parts are in log/log.h.
+
+// A companion program: the path tried, then what came of it, under the
+// program's label.
+static constexpr char kOpenFileLine[] = "Open file - [%s]\r\n";
+static constexpr char kCompanionInstalledLine[] = "%s program installed\r\n";
+static constexpr char kCompanionMissingLine[] = "%s program not installed\r\n";
+
+// A driver value: its name and number, or the failure to read it. The
+// failure starts with the table's prefix, which may be empty, and is worded
+// unlike kRegQueryFailedLine on purpose: the two are not interchangeable.
+static constexpr char kDriverValueLine[] = "%s=%d\r\n";
+static constexpr char kDriverValueFailedLine[] = "%sRegQueryValueEx failed (%s) (err=%d)\r\n";
+
+// The mask: one line whether it was taken now or read back, one for a mask
+// kept from an earlier run, and one for a mask that could not be stored.
+static constexpr char kConfigLine[] = "CurrentConfig=0x%X\r\n";
+static constexpr char kConfigKeptLine[] = "CurrentConfig=0x%X kept: an earlier run began the removal (%s=%u)\r\n";
+static constexpr char kConfigStoreFailedLine[] = "ERROR: RegSetValueEx failed (err=%d)\r\n";
+
 static bool ProbeCompanion(const Companion& companion, const WCHAR* path) {
-    WriteLog(LOG_INFO, "Open file - [%s]\r\n", AsLogged(path).text);
+    WriteLog(LOG_INFO, kOpenFileLine, AsLogged(path).text);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool installed = file != INVALID_HANDLE_VALUE;
     if (installed) {
-        WriteLog(LOG_INFO, "%s program installed\r\n", companion.label);
+        WriteLog(LOG_INFO, kCompanionInstalledLine, companion.label);
         CloseHandle(file);
     } else {
-        WriteLog(LOG_ESSENTIAL, "%s program not installed\r\n", companion.label);
+        WriteLog(LOG_ESSENTIAL, kCompanionMissingLine, companion.label);
     }
     return installed;
 }
@@ -65,11 +86,10 @@
             const DriverValue& value = driver.values[i];
             status = QueryParameter(key, value.name, &number);
             if (status == ERROR_SUCCESS) {
-                WriteLog(LOG_ESSENTIAL, "%s=%d\r\n", value.name, static_cast<int>(number));
+                WriteLog(LOG_ESSENTIAL, kDriverValueLine, value.name, static_cast<int>(number));
                 if ((number == 0) == value.setWhenZero) found |= value.bit;
             } else {
-                WriteLog(LOG_ESSENTIAL, "%sRegQueryValueEx failed (%s) (err=%d)\r\n", value.failurePrefix, value.name,
-                         status);
+                WriteLog(LOG_ESSENTIAL, kDriverValueFailedLine, value.failurePrefix, value.name, status);
             }
         }
         RegCloseKey(key);
@@ -91,7 +111,7 @@
     if (!result.keyOpened) {
         WriteLog(LOG_ESSENTIAL, kRegCreateFailedLine, result.status);
     } else if (result.status != ERROR_SUCCESS) {
-        WriteLog(LOG_ESSENTIAL, "ERROR: RegSetValueEx failed (err=%d)\r\n", result.status);
+        WriteLog(LOG_ESSENTIAL, kConfigStoreFailedLine, result.status);
     }
     return result.status == ERROR_SUCCESS;
 }
@@ -102,7 +122,7 @@
     } else if (result.status != ERROR_SUCCESS) {
         WriteLog(LOG_ESSENTIAL, kRegQueryFailedLine, kCurrentConfigValue, result.status);
     } else {
-        WriteLog(LOG_INFO, "CurrentConfig=0x%X\r\n", mask);
+        WriteLog(LOG_INFO, kConfigLine, mask);
     }
 }
 
@@ -123,14 +143,13 @@
     if (RemovalOfOursUnderWay(found, &step) && ReadSnapshot(&kept).status == ERROR_SUCCESS) {
         // A removal of ours began after this snapshot was taken: what is
         // left of the package would read as choices nobody made.
-        WriteLog(LOG_ESSENTIAL, "CurrentConfig=0x%X kept: an earlier run began the removal (%s=%u)\r\n", kept,
-                 kRemovalStepValue, static_cast<unsigned>(step));
+        WriteLog(LOG_ESSENTIAL, kConfigKeptLine, kept, kRemovalStepValue, static_cast<unsigned>(step));
         stored = true;
     } else {
         // Each source is read whatever happened to the one before.
         ConfigFlags mask = ProbeCompanionPrograms();
         mask |= ReadDriverParameters();
-        WriteLog(LOG_INFO, "CurrentConfig=0x%X\r\n", mask);
+        WriteLog(LOG_INFO, kConfigLine, mask);
         stored = StoreConfig(mask);
     }
 
